Text styles can carry face bits for weights from 100 to 900, but the fonts made for them know only 400 and 700. A semibold or light style is drawn in regular weight. Styles that follow the default standard style fare worse: bold and italic together give the plain dialog font. Fonts for both kinds of style should follow the weight bits and combine them with italic. Default-style fonts should stay shared, not owned by the caller, and be freed with the other dialog fonts. Plain, bold and italic faces should keep the fonts they get today.

KRCreateFontForStyle has two branches, and both lose part of the face. For a style that follows KRDefaultStandardTextStyle, it compares the whole face word with 1 and 2, and everything else gets KRGetPlainDialogFont. For any other style, it tests bit 0x1 for the weight and bit 0x2 for italic, so bold and italic combine there, but the weight can only be 700 or 400.

The face word holds more than that. KRPlatformFont.h declares bits for weights 100, 200, 500, 600, 800 and 900 and says that they are shared with text styles. KRSetStandardTextStyleFont also gives a whole group of standard styles the face of a font, and the default entry belongs to such a group. A semibold interface font can therefore probably put 0x0800 into the default style, which then silently comes out plain.

Two inputs show the difference. A stand-alone style with face 0x0802 has bit 0x1 clear, so it gets weight 400 and italic today; it should get weight 600 and italic. A default style with face 3 equals neither 1 nor 2, so it gets the plain dialog font today; it should get weight 700 and italic. Faces 0, 1 and 2 of the default style must still resolve to the same cached handles as the plain, bold and italic getters.

For the weight I use KRWeightFromFace instead of a second table of bits. It is declared in a header that is already included, and it settles what happens when several weight bits are set: a later one in its documented order wins. It does not change the bold case: face 1 gives 700 and face 0 gives 400, as the present conditional does. Bit 0x8000 means a weight that a font description stores itself. A text style has no such field, so that bit alone leaves the weight at 400.

The default style needs more than a weight, because its fonts are shared and the function returns false to say so. Returning an owned font for the unusual faces would be simpler, but then the same style could switch between owned and shared fonts depending on its face. I prefer to keep one ownership rule per kind of style. So the extra fonts go into a small table indexed by weight / 100 - 1 and by italic, each made on first use. The weights run from 100 to 900, so nine rows are enough. The entries for weight 400 and for upright 700 stay empty, because those faces go to the existing getters.

A new entry starts from the LOGFONTW of the plain dialog font and changes just the weight and the italic flag. I considered asking KRCreateDialogFont for it, but its parameters are an ignored integer and two booleans, and cannot express 600. Copying the description of the plain font carries over its height and character set without repeating how they are chosen. If the plain font cannot be created, GetObjectW gives 0 and the result is null with the cell still empty, so a later call tries again. Callers are already told to test the font for null.

KRReleaseDialogFonts has to clear the new table as well; otherwise those handles would outlive the cache that owns them. Release already skips null cells and resets the others, so walking the whole table is safe even when few entries are filled. The comment above that function names just the four getters as the source of handles that become invalid, so it has to cover default-style fonts too. The file's opening comment also counts four dialog fonts and needs the same correction.

A test should pin weight 600 with italic for a stand-alone style with face 0x0802, and 700 with italic for a default style whose effective face is 3. It should check that the second call for that default style returns the same handle and false, and that its height and character set match the plain dialog font. Default-style faces 0, 1 and 2 should compare equal to the three getters. After KRReleaseDialogFonts, asking for the bold italic face again should give a usable font.

@@ -1,4 +1,4 @@
-// The GDI fonts of text styles and the four cached dialog fonts.
+// The GDI fonts of text styles and the cached dialog fonts.
 #include "KRPlatformFont.h"
 #include "TWIN_KRGraphicContext.h"
 
@@ -18,7 +18,34 @@
     return cell;
 }
 
-// Clearing the cell lets the next Cached call create a new font instead of returning a deleted
+// Dialog fonts for the faces without a getter of their own, by weight / 100 - 1 and by italic. The
+// entries for weight 400 and for upright 700 stay null: the getters answer for those.
+constexpr int32_t DialogFontWeightCount = 9;
+HFONT g_faceDialogFonts[DialogFontWeightCount][2] = {};
+
+// The dialog font for a style's face, owned by the cache. It differs from the plain dialog font in
+// weight and italic only; null when it cannot be made, and the next call tries again.
+HFONT DialogFontForFace(uint16_t face)
+{
+    const int32_t weight = KRWeightFromFace(face);
+    const bool italic = (face & KRFaceItalic) != 0;
+    if (weight == 400)
+        return italic ? KRGetItalicDialogFont() : KRGetPlainDialogFont();
+    if (weight == 700 && !italic)
+        return KRGetBoldDialogFont();
+    HFONT& cell = g_faceDialogFonts[weight / 100 - 1][italic ? 1 : 0];
+    if (!cell) {
+        LOGFONTW logical;
+        if (GetObjectW(KRGetPlainDialogFont(), sizeof logical, &logical) == 0)
+            return nullptr;
+        logical.lfWeight = weight;
+        logical.lfItalic = italic ? TRUE : FALSE;
+        cell = CreateFontIndirectW(&logical);
+    }
+    return cell;
+}
+
+// Clearing the cell lets the next request create a new font instead of returning a deleted
 // handle.
 void Release(HFONT& cell)
 {
@@ -36,9 +63,7 @@
 {
     const uint16_t face = style.GetFace();
     if (style.GetStandardStyle() == KRDefaultStandardTextStyle) {
-        font = face == 1   ? KRGetBoldDialogFont()
-               : face == 2 ? KRGetItalicDialogFont()
-                           : KRGetPlainDialogFont();
+        font = DialogFontForFace(face);
         return false;
     }
     TKRString255 effective;
@@ -49,8 +74,9 @@
     wchar_t faceName[LF_FACESIZE];
     name.CopyToUTF16(reinterpret_cast<uint16_t*>(faceName), LF_FACESIZE);
     // A negative height asks GDI for the character height without internal leading: size 12
-    // becomes -12. Face bits combine here, so face 3 gives weight 700 and italic.
-    font = CreateFontW(-static_cast<int>(style.GetSize()), 0, 0, 0, (face & 0x1) ? 700 : 400,
+    // becomes -12. Face bits combine, so face 3 gives weight 700 and italic, and face 0x0802
+    // weight 600 and italic.
+    font = CreateFontW(-static_cast<int>(style.GetSize()), 0, 0, 0, KRWeightFromFace(face),
                        (face & 0x2) ? TRUE : FALSE, FALSE, FALSE, KRStyleFontCharacterSet, 0, 0, 0,
                        0, faceName);
     return true;
@@ -84,13 +110,17 @@
 
 HFONT KRGetPlainDialogFont() { return Cached(g_plainDialogFont, false, false); }
 
-// Handles obtained earlier from the four getters are invalid after this.
+// Handles obtained earlier from the four getters or for the default style are invalid after this.
 void KRReleaseDialogFonts()
 {
     Release(g_dialogFont);
     Release(g_boldDialogFont);
     Release(g_italicDialogFont);
     Release(g_plainDialogFont);
+    for (auto& fontsOfWeight : g_faceDialogFonts) {
+        for (HFONT& cell : fontsOfWeight)
+            Release(cell);
+    }
 }
 
 int32_t KRGetFontLineHeight(const TKRTextStyle& style)
